When the benchmark's server fails to come up, the error says too little. An early exit gives no exit code or signal and can miss the server's last output, and a server that never reports its address gives no output. Include these so start failures can be diagnosed.

Once the server is spawned, the StackProcess constructor polls the server's log for its address and throws in two situations. If waitpid with WNOHANG reaps the child, the message carries the log text, but the status is discarded because the call passes nullptr. If port_ is still 0 after the loop, the child is killed and reaped, and the message only says that the server did not say where it listens. The first message also has a gap in timing. Its text is read before waitpid runs, so a child that writes its reason and exits between those two calls is reported without that reason.

I pass a status to waitpid and turn it into words with a small helper, describe_end. Neither WUNTRACED nor WCONTINUED is requested, so a reaped child has either exited or been ended by a signal, and two branches suffice. For the output I call read_text(output) again once the child is reaped, when it can no longer write. Swapping the order, so that waitpid comes before the search, would also close the gap, but it would change how a server that prints its address and then exits is treated. A second read on the failure path leaves that decision alone.

Suppose the server writes "bad option" and exits with code 2. Today the message is "tolvira-server ended at start: bad option", or the same prefix with nothing after it if the write lands after the read. With the change it is "tolvira-server ended at start (exit code 2): bad option" in both cases. A server that crashes silently with signal 11 gives only the bare prefix today, and "(signal 11)" appears in it afterwards.

In the timeout case the log is read after SIGTERM and the blocking waitpid, so anything the server writes while shutting down is included as well. An empty log simply leaves nothing after the colon. Both failures remain std::runtime_error and only their texts change, so code that compares the full text would notice; that probably does not exist. A test could start a small script that prints a line and exits with a known code, then check that the message holds both.

@@ -39,6 +39,12 @@
 // values.
 constexpr const char* kEmail = "bench@example.com";
 constexpr const char* kPassword = "a bench-only password";
+
+// How a reaped child ended, from the status waitpid gave: "exit code 2" or "signal 11".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -92,11 +98,15 @@
   for (int tries = 0; tries < 600 && port_ == 0; ++tries) {
     std::smatch found;
     const std::string text = read_text(output);
+    int status = 0;
     if (std::regex_search(text, found, listening)) {
       port_ = static_cast<std::uint16_t>(std::stoi(found[1]));
-    } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("tolvira-server ended at start: " + text);
+      // The log is read again, since the child may have written its last lines after the read
+      // above.
+      throw std::runtime_error("tolvira-server ended at start (" + describe_end(status) +
+                               "): " + read_text(output));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -106,7 +116,9 @@
     // reaped here.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("tolvira-server did not say where it listens");
+    // Read once the child is gone, so what it wrote while ending is included.
+    throw std::runtime_error("tolvira-server did not say where it listens; its output: " +
+                             read_text(output));
   }
 }
 
